When both limits of a pair move in one step, as when velocity layers are set from loudness or that step is undone, a limit field in the Mapping section can show a number the zone does not hold. The field should show the zone's new limit.

`refreshRangeField` clamps the zone's value to the field's fixed limits, giving `shown`, and passes that to the slider silently. The slider also has a range of its own, because a low limit bounds its high partner from below and the other way round. That range comes from the partner's last shown value, and a JUCE slider constrains `setValue` to its range. The new number is therefore cut off whenever it lies past the partner's old value. Refreshing the partner afterwards corrects the range but not the number already shown.

Take a zone with velocities 1 to 42 that becomes 43 to 84. The low field's range still ends at 42 when it is refreshed, so it shows 42 although `shown` is 43. With the new lines its range first grows to 1 to 43, and the field shows 43. In the other direction, if the high limit is refreshed first, its range starts at 43 and the stored 42 appears as 43. The new lines lower the start of that range to 42. The velocity-layer tool probably writes both limits before it refreshes either, and an undo probably restores them one at a time.

I considered opening the field to its full range on every refresh, as `setZones` does for a new selection. After a change to one limit, though, that would discard the partner's bound, and the user could drag the low limit past the high one. Widening only when `shown` lies outside the range, and only as far as `shown`, leaves ordinary refreshes as they are. The wider range always contains the old one, so it cannot collapse to a single point.

The comment in `setZones` explains the full ranges by a high note of 40 that could not be shown, which will no longer be true. The calls still have a purpose: a low note of 127 fails the `shown < 127.0` condition, so the high field would keep the previous selection's bound. A test should move a selected zone from 1 to 42 to 43 to 84 and back, with the high limit first on the way back, and compare both fields with the zone after each move. Narrowing a range can still clamp the partner's display until the partner itself is refreshed, so the test should check once both limits are written.

@@ -277,8 +277,8 @@
     }
 
     // Opens the four limit fields to their full range first. The previous selection narrowed them
-    // to its own values, and a slider would clamp a new value outside that: with a low note left
-    // at 60 or above, a new high note of 40 could not be shown.
+    // to its own values, and a limit at the end of its scale leaves its partner's range alone:
+    // with a new low note of 127, the high note field would keep the old selection's bound.
     setRange (1, 0.0, 127.0);
     setRange (2, 0.0, 127.0);
     setRange (3, 1.0, 127.0);
@@ -384,9 +384,18 @@
     // Clamps what is shown, not what is stored: a low velocity of 0 appears as 1 while the zone
     // keeps 0 until the field is edited.
     const auto shown = juce::jlimit (spec.low, spec.high, value.isVoid() ? spec.defaultValue : (double) (float) value);
+    auto& slider = field.getSlider();
+
+    // The slider is still bounded by the value its partner showed last, and would clamp a value
+    // past it. That happens when both limits move in one step: going from velocities 1 to 42 to
+    // velocities 43 to 84, the low field's range still ends at 42 here. It is widened just enough
+    // for the value, and refreshing the partner then bounds it by the partner's new value.
+    if (shown < slider.getMinimum() || shown > slider.getMaximum())
+        setRange (index, juce::jmin (shown, slider.getMinimum()), juce::jmax (shown, slider.getMaximum()));
+
     field.setMixed (! same);
     // Silent, so that showing a value is not taken for an edit and written to all the zones.
-    field.getSlider().setValue (shown, juce::dontSendNotification);
+    slider.setValue (shown, juce::dontSendNotification);
 
     // A low limit bounds its high partner from below and the other way round.
     if (property == id::loNote && shown < 127.0)
